When memory runs out while words are being appended to a `TEArgs`, the object can be left altered. An object that shared its words with a copy may already have given up the sharing. When the words of another `TEArgs` are appended, nothing guarantees that none of them stays behind, so a later `execute` could run a truncated command.

An `add` that throws `std::bad_alloc` should leave the words and the sharing as they were, just as an overflow does. Appending an object that has no words should also keep the sharing and need no memory.

Both `add` overloads that change `words_` follow the same order: `checkRoom` first, then `makePrivate`, then the actual append. The overflow check sits in the right place, because it throws before anything is touched. Running out of memory is different, because both later steps allocate, and by the time the second one fails the first has already taken effect.

Take an `args` holding "/bin/echo" and "a" that shares these words with a copy. Under the present code, `args.add(word)` sees a `use_count()` of 2, so `makePrivate` builds a second vector and assigns it to `words_`. Then `push_back(word)` has to copy the string and probably also has to grow the array, since a freshly copied vector usually has no spare capacity. If either allocation fails, `args` still holds its two words, but they are now a duplicate, and `&args[0]` no longer equals `&copy[0]`. The caller got an exception and a changed object.

That matters beyond the wasted memory. The documentation of `operator[]` says that a word stays where it is until the object is changed or gone. After such a failed `add`, a reference taken earlier from `args[0]` points into the vector that only the copy still owns, so it dangles as soon as the copy is destroyed, although nothing was appended to `args`.

The overload for another `TEArgs` has a worse gap. It calls `insert` with a range of strings, and when a string's copy constructor throws during a range insert, the standard does not promise that the vector is unchanged. Suppose `args` holds only "/bin/echo", and three words are appended, the second of which is too long to be stored without an allocation. If that allocation fails, a conforming library may leave the first of the three in place, so `size()` could be 2. Whether a given library does so is an implementation detail, and I don't want a command line to depend on it.

The remedy is to do everything that can fail before the first visible change. Each `add` first makes its own copy of what is to be appended, in a local variable. Then `makePrivate` makes the words private and also provides array space for `limit` words. What remains is moving strings into space that already exists, which neither allocates nor throws. In the first example, a failure now happens either in the local copy or inside `makePrivate` before `words_` is assigned, so `args` and the copy still share their two words. In the second, `size()` stays 1.

`makePrivate` has two cases. When the words are shared, the new vector is completely built, with its space reserved, before it is assigned to `words_`, and that assignment cannot throw. When they are not shared, `reserve` either succeeds or has no effect. I reserve `limit` in both cases because `makePrivate` takes no parameter and `checkRoom` already ensures that no more words than that can be present. The price is that an object with at least one added word holds an array for 100 strings, around 3 KB with a typical 32-byte `std::string`. That is acceptable for something that describes one command, and it spares the repeated growth of the array.

I considered building the extended list in a separate object and swapping it in. It is simple, but it would copy all existing words on every `add`, even when nothing is shared. Catching the exception and putting the old pointer back would restore the sharing, but the range insert would still need its own cleanup for unshared words. Allocating first covers both cases without any recovery code.

Aliasing needs care, because `reserve` can move the array. With `args.add(args[0])`, `word` refers to an element of that very array, so the local copy has to be made before `makePrivate` runs, which is the order I want anyway. For `args.add(args)`, the present code holds `added` as a second owner so that the source survives. An independent copy of the vector does the same job, and two words still become four in the same order.

An argument without words deserves an early return. Today, appending an empty `TEArgs` to a shared object duplicates all its words for nothing, and with the new `makePrivate` it would even allocate for an unshared one. Returning right after `checkRoom` keeps the sharing and needs no memory.

A test should make the nth allocation fail for each `add` overload, on shared and unshared objects, and check that `size()`, the words and `&args[0] == &copy[0]` are as before. The words should be long enough that their strings allocate. It should also append an empty object to a shared one and compare those addresses, and append an object and one of its elements to itself. Successful calls produce the same words as today, so callers that chain `add` should notice nothing else.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <stdexcept>
 #include <unistd.h>
+#include <utility>
 
 namespace zelto::sys
 {
@@ -54,6 +56,23 @@
     return errno;
 }
 
+/// A copy of the words, in an array that has room for the most that there can be.
+std::shared_ptr<std::vector<std::string>> roomyCopyOf(const std::vector<std::string>& words)
+{
+    auto copy = std::make_shared<std::vector<std::string>>();
+    copy->reserve(TEArgs::limit);
+    copy->insert(copy->end(), words.begin(), words.end());
+    return copy;
+}
+
+/// Moves all of `added` to the end of `words`, which must have room for them already: then
+/// nothing is allocated, and nothing can fail.
+void moveToEnd(std::vector<std::string>& words, std::vector<std::string>& added) noexcept
+{
+    words.insert(words.end(), std::make_move_iterator(added.begin()),
+                 std::make_move_iterator(added.end()));
+}
+
 std::string overflowText(std::size_t present, std::size_t additional)
 {
     return "The number of arguments has exceeded the defined limits (arguments number = " +
@@ -82,18 +101,25 @@
 TEArgs& TEArgs::add(const std::string& word)
 {
     checkRoom(1);
+    // Copied before any change, so that a lack of memory leaves the words and the sharing alone.
+    // The word may also be one of this object's own, which makePrivate() can move elsewhere.
+    std::string added(word);
     makePrivate();
-    words_->push_back(word);
+    words_->push_back(std::move(added));
     return *this;
 }
 
 TEArgs& TEArgs::add(const TEArgs& other)
 {
     checkRoom(other.size());
-    // Held as a second owner, the words stay as they are even if they are this object's own.
-    const auto added = other.words_;
+    if (other.words_->empty()) {
+        return *this; // nothing changes, so the sharing can stay
+    }
+    // Copied before any change, so that a lack of memory leaves the words and the sharing alone.
+    // The copy also stays as it is if the words are this object's own.
+    std::vector<std::string> added(*other.words_);
     makePrivate();
-    words_->insert(words_->end(), added->begin(), added->end());
+    moveToEnd(*words_, added);
     return *this;
 }
 
@@ -126,10 +152,14 @@
     }
 }
 
+/// Ends the sharing and makes room for the most words that there can be, so that the array need
+/// not grow afterwards. Without the memory for it, nothing has changed.
 void TEArgs::makePrivate()
 {
     if (words_.use_count() > 1) {
-        words_ = std::make_shared<std::vector<std::string>>(*words_);
+        words_ = roomyCopyOf(*words_);
+    } else {
+        words_->reserve(limit);
     }
 }
 
